The receipt page tests check each rule for only some kinds of line. Markup is fed only to a product row and a line of unknown kind. Wrapping is checked for the shop name, the customer text and the product name. The mirrored form for Qt's engine is checked for a product row and a total. A regression in the column headings could therefore reach paper unnoticed, as could a total that overflows its cell. Extend the tests so that escaping and the form for Qt's engine are checked for titles, texts, plain lines, headings, rows and totals, and wrapping also for headings, prices and totals.

The case named "every field escaped" promises more than it does. Its input is "R\t<b>\t\"x\"\nX\t<i>&", which is one product row and one line of an unknown kind. It has no title, no text line, no heading and no total. If the code that writes headings forgot to escape, this case would still pass, because no heading passes through it.

The wrapping cases have the same shape of gap. They lengthen the product name, the shop name and the customer name, and ask for 4 * 4.5 or 4.5 millimetres more than the short receipt. No case has a long heading, a long price or a long total. A page whose height ignored those cells would be too short on paper, and nothing here would notice.

The test for Qt's engine starts from "R\tأ\t1\t2\t3\nT\tالمجموع\t5 $", so it sees one row and one total. Headings use `th` cells, and the contract of `qtPrintableHtml` speaks of each table row's cells and of name cells at 40%. A heading row that stayed in its old order above a mirrored product row would put every heading over the wrong column, which is worse than no mirroring at all.

All three gaps have one cause: each test picks its own sample lines, and the samples leave out some kinds. I could add a few more literals to each test, but the next rule would start again with its own selection. I prefer one table of places where a field can stand, each with its receipt line, its element in the saved page and its element in the page for Qt's engine. The escaping and mirroring tests then walk the same table.

The table, `kFieldPlaces`, has nine entries: a title, a text, a plain line, the two kinds of heading cell, the two kinds of row cell, and a total's label and value. The name cell and the other cells need separate entries because they are written differently: the first carries `class="name"`, and for Qt also `width="40%"`. In a total it is the value that carries a class.

I keep the members as `const char*` with "%1" where the field goes, so the table can be `constexpr` and no `QString` is built before the tests start. `QString::arg` fills the marker. The percent signs in `width="100%"` and `width="40%"` are harmless, because `arg` only takes a percent sign followed by a digit, or by an L and a digit, as a marker, and here a quote follows.

The expected elements are spelled out in full, not built by calling `PrintService::escape` or by reversing cells in the test. Computing them with the program's own function would let a fault in that function agree with itself. The cost is some repeated markup, which raw string literals keep readable.

For escaping, the field is <b>"شاي" & 'x'</b>, which holds all four replaced characters and an apostrophe that must stay. As the first heading, with ب as the second, it must give <tr class="h"><th class="name">&lt;b&gt;&quot;شاي&quot; &amp; 'x'&lt;/b&gt;</th><th>ب</th></tr>. Under the present cases no input asks that question of a heading. I also check that the body holds no "<b>" and that the word appears once, so a second, raw copy of the field cannot hide beside the correct one.

For Qt's engine the field is made of the tags that end and begin cells, </td><td></th><th>. This is the input most likely to confuse code that finds cells by their tags. As a total's value beside the label أ, it must come out as <td class="value">&lt;/td&gt;&lt;td&gt;&lt;/th&gt;&lt;th&gt;</td> followed by <td>أ</td>. I also compare the number of closing cell tags before and after, so a cell lost or doubled during the swap fails the test even if the expected element is present.

Titles, texts and plain lines have the same element in both columns of the table. That is deliberate: the adaptation is described as acting on table rows, table widths and alignments, so a paragraph should pass through as it was written. Having them in the table pins this down at no extra cost.

For wrapping I reuse the existing `Case` list, since it already states a search text, a replacement and a lower bound. A long first heading sits in the name column, so it needs at least the same five lines, and the bound is 4 * 4.5 = 18 millimetres. The second heading and the price stand in narrower columns, so the same bound is safe there. A total's two cells share the page's width, so text that takes two lines across the page takes at least two in either cell, and 4.5 is a cautious bound.

The label of the total needs care. المجموع is also the usual heading of the last column, and a plain replacement of the word could lengthen both. The case therefore searches for the label together with its tab and the value "5 $", and puts the tab and value back after the long text. The failure then names one place only. I keep lower bounds and add no exact heights, because the number of lines depends on the fonts of the machine.

I leave every present check as it is, including the whole-row comparison with four cells and the total after it, because the table uses only two cells per row and cannot show the order of four. The only thing I rename is the label of the misleading case, which becomes one about a row and a plain line; its input, body and height of 14 stay. The comment at the top of the file also has to say that the form for Qt's engine is tested here.

No program code changes, so the new checks must hold for the page as it is written today. Most expectations follow directly from elements that the tests already compare. The least direct ones are the width attribute on a heading's name cell and the growth of the page for a wrapped heading or total, which I infer from the stated contract and from the rule that a wrapped cell lengthens the page. Those are the first results to look at when the tests run; a failure there would probably point to a real fault in the page.

@@ -1,5 +1,6 @@
 // The receipt page: its golden text for a small receipt, the rules in which it differs from the
-// image, its height, and the escaping of every field.
+// image, its height, the escaping of a field in each place where one can stand, and the form of the
+// page for Qt's engine.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -24,6 +25,48 @@
     const auto match = size.match(html);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
+
+// A place in a receipt line where a field can stand, with the element it must give. "%1" is the
+// field: as it was typed in the line, escaped in the two elements. The elements are spelled out
+// instead of computed, so that a fault of the program cannot agree with itself.
+struct FieldPlace {
+    const char* name;
+    const char* line;
+    const char* saved;      // in the page as it is saved
+    const char* printable;  // in the page for Qt's engine, the cells of a row in reverse order
+};
+
+// The name cell and a total's value carry a class of their own, so they stand apart from the other
+// cells. Paragraphs are the same in both pages.
+constexpr FieldPlace kFieldPlaces[] = {
+    {"a title", "C\t%1",
+     R"(<p class="c">%1</p>)",
+     R"(<p class="c">%1</p>)"},
+    {"a text", "M\t%1",
+     R"(<p class="m">%1</p>)",
+     R"(<p class="m">%1</p>)"},
+    {"a plain line", "%1",
+     R"(<p class="m">%1</p>)",
+     R"(<p class="m">%1</p>)"},
+    {"the heading of the names", "H\t%1\tب",
+     R"(<tr class="h"><th class="name">%1</th><th>ب</th></tr>)",
+     R"(<tr class="h"><th>ب</th><th class="name" width="40%">%1</th></tr>)"},
+    {"another heading", "H\tأ\t%1",
+     R"(<tr class="h"><th class="name">أ</th><th>%1</th></tr>)",
+     R"(<tr class="h"><th>%1</th><th class="name" width="40%">أ</th></tr>)"},
+    {"the name in a row", "R\t%1\tب",
+     R"(<tr><td class="name">%1</td><td>ب</td></tr>)",
+     R"(<tr><td>ب</td><td class="name" width="40%">%1</td></tr>)"},
+    {"another cell of a row", "R\tأ\t%1",
+     R"(<tr><td class="name">أ</td><td>%1</td></tr>)",
+     R"(<tr><td>%1</td><td class="name" width="40%">أ</td></tr>)"},
+    {"the label of a total", "T\t%1\tب",
+     R"(<table class="t"><tr><td>%1</td><td class="value">ب</td></tr>)",
+     R"(<table width="100%" class="t"><tr><td class="value">ب</td><td>%1</td></tr>)"},
+    {"the value of a total", "T\tأ\t%1",
+     R"(<table class="t"><tr><td>أ</td><td class="value">%1</td></tr>)",
+     R"(<table width="100%" class="t"><tr><td class="value">%1</td><td>أ</td></tr>)"},
+};
 
 TEST(ReceiptHtmlTest, GoldenPage) {
     const QString html = PrintService::receiptHtml(
@@ -82,7 +125,7 @@
         {"a half millimetre rounds up", "H\nR\nR\nS\nM\tا\nM\tب", "<table>\n<tr class=\"h\"></tr>\n<tr></tr>\n<tr></tr>\n</table>\n<hr>\n<p class=\"m\">ا</p>\n<p class=\"m\">ب</p>\n", 31},
         {"rows are written at the end", "M\tا\nR\tأ\tب", "<p class=\"m\">ا</p>\n<table>\n<tr><td class=\"name\">أ</td><td>ب</td></tr>\n</table>\n", 14},
         {"a total without fields", "T", "<table class=\"t\"><tr><td></td><td class=\"value\"></td></tr></table>\n", 9},
-        {"every field escaped", "R\t<b>\t\"x\"\nX\t<i>&", "<table>\n<tr><td class=\"name\">&lt;b&gt;</td><td>&quot;x&quot;</td></tr>\n</table>\n<p class=\"m\">X\t&lt;i&gt;&amp;</p>\n", 14},
+        {"a row and a plain line escaped", "R\t<b>\t\"x\"\nX\t<i>&", "<table>\n<tr><td class=\"name\">&lt;b&gt;</td><td>&quot;x&quot;</td></tr>\n</table>\n<p class=\"m\">X\t&lt;i&gt;&amp;</p>\n", 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +157,19 @@
         double atLeast;  // mm more than the short receipt
     };
     // Five lines in the name column are four further rows of 4.5, so the page must reach 28 + 18 =
-    // 46. Two lines across the page are one further row, which asks for at least 32.5.
+    // 46. The heading of that column is as wide and the other columns are narrower, so the same
+    // holds for them. Two lines across the page are one further row, which asks for at least 32.5;
+    // the two cells of a total share that width, so each of them wraps at least as often.
     const Case cases[] = {
         {"a long product name", "1. عصير برتقال", longText, 4 * 4.5},
         {"a long shop name", "متجر الأمل", longText, 4.5},
         {"a long customer name", "سامي", longText, 4.5},
+        {"a long heading of the names", "الاسم", longText, 4 * 4.5},
+        {"a long heading of the prices", "السعر", longText, 4 * 4.5},
+        {"a long price", "2.5", longText, 4 * 4.5},
+        // The label is also a heading, so it is found together with its value.
+        {"a long label of the total", "المجموع\t5 $", longText + "\t5 $", 4.5},
+        {"a long value of the total", "5 $", longText, 4.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +181,19 @@
     }
 }
 
+// Wherever a field stands, its markup reaches the page as text, once, and never as an element.
+TEST(ReceiptHtmlTest, FieldsAreEscapedWhereverTheyStand) {
+    const QString field = "<b>\"شاي\" & 'x'</b>";
+    const QString escaped = "&lt;b&gt;&quot;شاي&quot; &amp; 'x'&lt;/b&gt;";
+    for (const FieldPlace& place : kFieldPlaces) {
+        SCOPED_TRACE(place.name);
+        const QString body = bodyOf(PrintService::receiptHtml(QString(place.line).arg(field)));
+        EXPECT_TRUE(body.contains(QString(place.saved).arg(escaped))) << body.toStdString();
+        EXPECT_FALSE(body.contains("<b>"));
+        EXPECT_EQ(body.count(QString("شاي")), 1);
+    }
+}
+
 // If the ampersand came later, the "&" of a fresh "&lt;" would be escaped again. Text that already
 // holds "&amp;" gets no special treatment and becomes "&amp;amp;"; the apostrophe stays as it is.
 TEST(ReceiptHtmlTest, EscapeReplacesTheFourCharactersAmpersandFirst) {
@@ -140,6 +204,21 @@
 // For Qt's engine the right-to-left layout is spelled out: the cells of a row are written in
 // reverse order, left and right alignments change places, and widths are also given as attributes.
 TEST(ReceiptHtmlTest, QtsEngineGetsMirroredRowsAndAlignments) {
+    // One field in each place first. It holds the tags that end and begin a cell: escaped, they are
+    // no cells, so the field must move as a whole when the cells of its row change places.
+    const QString field = "</td><td></th><th>";
+    const QString escaped = "&lt;/td&gt;&lt;td&gt;&lt;/th&gt;&lt;th&gt;";
+    for (const FieldPlace& place : kFieldPlaces) {
+        SCOPED_TRACE(place.name);
+        const QString saved = PrintService::receiptHtml(QString(place.line).arg(field));
+        const QString adapted = qtPrintableHtml(saved);
+        EXPECT_TRUE(adapted.contains(QString(place.printable).arg(escaped))) << adapted.toStdString();
+        // No cell is lost or doubled on the way.
+        for (const QString& cellEnd : {QString("</td>"), QString("</th>")}) {
+            EXPECT_EQ(adapted.count(cellEnd), saved.count(cellEnd));
+        }
+    }
+    // Then a whole row of four cells with a total after it.
     const QString html = PrintService::receiptHtml("R\tأ\t1\t2\t3\nT\tالمجموع\t5 $");
     const QString printable = qtPrintableHtml(html);
     EXPECT_TRUE(printable.contains("<tr><td>3</td><td>2</td><td>1</td><td class=\"name\" width=\"40%\">أ</td></tr>"));
